Some start-up checks run in a loop over several forms or controls, and when one of them fails the report shows only the loop expression. Nobody can tell which of the twelve unused controls, four hidden forms or six large-font texts is wrong without a debugger. The pixel test also confirms the unit for TEXT1 alone, so another control with the right number in points would pass. I want a failure in these loops to name the form or control concerned, and every font size checked there to be confirmed as pixels. No existing check may be lost.

The start-up tests repeat one expectation over a list of objects in three places: the four forms that must be hidden, the twelve controls the customer does not use, and the six texts whose font size is 22. Each loop goes over `Obj*` values and passes `W(*f)` or `W(*o)` to a googletest macro. The macro prints the source text of its argument, which is the same on every pass through the loop, so the report carries nothing that identifies the object.

Suppose EDIT5 stays visible after the start-up step. The present loop reports that `W(*o).visible` is true where false is expected, and gives the line of the loop. That line covers twelve controls, and the message is identical for each of them. If three controls are wrong, the same message appears three times. With the new check the failure also says "EDIT5 is shown", and three wrong controls give three different messages.

The font test has a second gap. Its name says that fonts are set in pixels, but only TEXT1 has its unit compared with `rt::FontUnit::Pixels`. For the other controls only the number is compared. `FontSpec` keeps the size and the unit as separate fields and its unit defaults to points, so a size means little without its unit. If TEXT56 had size 20 in points, the present line would pass, because 20 equals 20. The new check accepts the size and then fails on the unit, saying that the size of TEXT56 is not in pixels.

An `Obj` holds only a handle, so the name has to come from where the test writes the identifier. I pair the two in a small struct, `Named`, and build it with a macro, `NAMED`, because the preprocessor is the only thing in this version of the language that turns an identifier into a string without my typing it twice. Writing the string beside each pointer by hand would work too, but a copied entry could then name the wrong control, which is worse than naming none. The macro takes the text and the address from the same token, so they cannot disagree.

I could instead look the name up at run time, since the window layer can list a form's windows with their resource names. That needs the owning form of each control, and it makes the diagnosis depend on the layer being tested. Unrolling the loops into one line per control would also give readable failures, but it would bury the short lists under repeated expectations. A googletest scoped trace is another possibility, yet it still needs the name from somewhere, and streaming the name into the failed expectation is simpler.

The repeated checks become two fixture helpers, `ExpectHidden` and `ExpectPixelSize`, next to `W`, which they use to read the back end's own record. The hidden check serves both the forms and the unused controls. The size check reads the font once and makes two separate expectations, so a wrong number and a wrong unit are both reported when both are wrong. Both helpers use the non-fatal `EXPECT_` macros, as the loops do today, so one bad control does not hide the ones after it in the list.

One cost is that a failure now gives the line inside the helper and not the line in the test body. I accept that, because googletest still prints the name of the running test, and the object name says which list entry is meant. Visibility checks written for a single control, such as the one on BUTTON6, already show the control's name in their expression, so they stay as they are. The same holds for the font face checks.

The extra unit expectations apply to the nine controls in the size lists other than TEXT1. They should hold with the program as it stands: `SetFontSize` takes a size with no unit, TEXT1 already ends up in pixels, and the other sizes are probably set the same way by the start-up step. If one of them turned out to be in points, that would contradict the name of the test, and the failure would be worth having. No program code changes, and the expected sizes remain 14, 22, 20 and 16.

What has to be pinned down is the full membership of each list. All four forms, all twelve controls and all ten sized controls must appear in the new calls, since an entry dropped while rewriting would silently weaken the test. The helpers take a `std::initializer_list`, so I include that header directly. The macro is used only in this test source, and it evaluates nothing beyond taking an address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/fee/order_model.h"
 #include "app/forms/controls.h"
@@ -10,6 +11,15 @@
 #include "runtime/backends/headless.h"
 
 namespace {
+
+// A form or control together with the name the program gives it. The checks that go over a list
+// of them print the name, so that a failure says which one is wrong.
+struct Named {
+    const char* name;
+    const Obj* obj;
+};
+// The name and the address come from one token, so they cannot disagree.
+#define NAMED(object) Named{#object, &object}
 
 // Each test starts from the same state: the order model is reset and today's date is fixed before
 // the start-up step reads it, which is why SPECIAL_PERIOD is the same on every run. The routine
@@ -34,13 +44,26 @@
     // Reads the back end's own record of a control's window, so the tests see what was applied
     // (visibility, font, limits) rather than what the program believes it set.
     const rt::HeadlessPlatform::Window& W(const Obj& o) { return p.Get(rt::WindowOf(o)); }
+    // Every object of the list has its own window flag off, whatever its parent's is.
+    void ExpectHidden(std::initializer_list<Named> objects) {
+        for (const Named& n : objects) EXPECT_FALSE(W(*n.obj).visible) << n.name << " is shown";
+    }
+    // Every control of the list has a font of this size, and the size counts pixels: the same
+    // number in points would be a larger character.
+    void ExpectPixelSize(int size, std::initializer_list<Named> controls) {
+        for (const Named& n : controls) {
+            const rt::FontSpec& font = W(*n.obj).font;
+            EXPECT_EQ(font.size, size) << n.name << " has the wrong font size";
+            EXPECT_EQ(font.unit, rt::FontUnit::Pixels) << "the font size of " << n.name << " is not in pixels";
+        }
+    }
     rt::HeadlessPlatform p;
 };
 
 TEST_F(StartUpScreens, MainFormShownOthersHiddenCaptionSet) {
     EXPECT_EQ(GetText(MAINFORM), Text("Kalvoro総合画面 Ｖｅｒ.5.0 20160415"));
     EXPECT_TRUE(W(MAINFORM).visible);
-    for (Obj* f : {&FORM2, &FORM3, &FORM4, &FORM5}) EXPECT_FALSE(W(*f).visible);
+    ExpectHidden({NAMED(FORM2), NAMED(FORM3), NAMED(FORM4), NAMED(FORM5)});
     // The main form and the handle kMainWindow names are one window, so routines given
     // Obj{kMainWindow} act on the shown main form.
     EXPECT_EQ(rt::WindowOf(MAINFORM), rt::WindowOf(Obj{kMainWindow}));
@@ -48,20 +71,17 @@
 }
 
 TEST_F(StartUpScreens, ControlsTheCustomerDoesNotUseAreHidden) {
-    for (Obj* o : {&CHECK6, &TEXT49, &TEXT50, &TEXT51, &TEXT52, &TEXT53, &TEXT54, &TEXT55, &EDIT4, &EDIT5, &EDIT7,
-                   &CHECK8})
-        EXPECT_FALSE(W(*o).visible);
+    ExpectHidden({NAMED(CHECK6), NAMED(TEXT49), NAMED(TEXT50), NAMED(TEXT51), NAMED(TEXT52), NAMED(TEXT53),
+                  NAMED(TEXT54), NAMED(TEXT55), NAMED(EDIT4), NAMED(EDIT5), NAMED(EDIT7), NAMED(CHECK8)});
     EXPECT_TRUE(W(BUTTON5).visible);
     EXPECT_FALSE(W(BUTTON6).visible);  // created hidden by its form
 }
 
 TEST_F(StartUpScreens, FontsAreSetInPixels) {
-    EXPECT_EQ(W(TEXT1).font.size, 14);
-    EXPECT_EQ(W(TEXT1).font.unit, rt::FontUnit::Pixels);
-    EXPECT_EQ(W(BUTTON21).font.size, 14);
-    for (Obj* o : {&TEXT11, &TEXT12, &TEXT13, &TEXT14, &TEXT37, &TEXT38}) EXPECT_EQ(W(*o).font.size, 22);
-    EXPECT_EQ(W(TEXT56).font.size, 20);
-    EXPECT_EQ(W(TEXT47).font.size, 16);
+    ExpectPixelSize(14, {NAMED(TEXT1), NAMED(BUTTON21)});
+    ExpectPixelSize(22, {NAMED(TEXT11), NAMED(TEXT12), NAMED(TEXT13), NAMED(TEXT14), NAMED(TEXT37), NAMED(TEXT38)});
+    ExpectPixelSize(20, {NAMED(TEXT56)});
+    ExpectPixelSize(16, {NAMED(TEXT47)});
     EXPECT_EQ(W(LIST1).font.face, std::string("ＭＳ 明朝"));
     EXPECT_EQ(W(EDIT6).font.face, std::string("ＭＳ 明朝"));
     EXPECT_EQ(W(COMBO1).font.face, std::string("ＭＳ ゴシック"));
